Command-line arguments that do not fit in the start-up text are cut off or dropped without a word. A cut parameter can still read as a valid one with a different value, so the layout may start with settings that nobody asked for. An overlong command line should be refused as a fatal start-up error that names the argument that does not fit, before any argument is applied.

The start-up appends each argument to Opstart, upper-cased and followed by a blank, and then hands the whole text to ScanParameters. The copy loop stops when len + 2 reaches sizeof Opstart, and nothing records that it stopped early. The argument that crosses the limit loses its tail but still gets its closing blank, and later arguments vanish altogether. ScanParameters receives a well-formed text and has no means of knowing that part of it is missing.

The cut is worse than the loss. Opstart holds 256 bytes and starts with "PAR ". Suppose the text has reached length 249 and the next argument is S88=16:8. The present loop copies five characters, up to index 253, then writes the blank at 254 and the terminator at 255. What remains is S88=1, which reads as one module on the primary chain instead of sixteen and eight on two chains. Under the new check, 249 + 8 + 2 is 259, which exceeds 256, so the program stops with "opdrachtregel te lang: parameter N past niet: S88=16:8", where N is the position of the argument.

I considered a larger Opstart, but its size is declared in a header that other files use, and a larger buffer only moves the point where the silent cut happens. Dropping the whole argument with a notice is also possible, but the program would then drive the track with settings that differ from the ones typed. A bad parameter is already fatal in this program, so I treat one that does not fit in the same way: the message goes into txttmp and EXIT ends the program with exit code 1. The check compares the full length of an argument before copying any of it, and ScanParameters runs only after all arguments are in place, so no argument takes effect when the line is refused.

The capacity must stay exactly as it is, because a command line that fits today has to keep working. An argument needs its own characters, one blank and the terminator, which gives the condition len + n + 2 > sizeof Opstart. A single argument of 250 characters after "PAR " still fits: its blank lands at index 254 and the terminator at 255. With 251 characters the present code loses the last one, and the new code refuses the line. An empty argument after a completely full text is refused too, where today it is skipped; that is harmless enough not to deserve a case of its own. The message shows at most 16 characters of the argument, so that it stays short enough for one screen line.

A test should pin both sides of that limit: 250 characters must reach ScanParameters whole, and 251 must end with exit code 1 and the new message. It should also place S88=16:8 across the limit and check that the program stops, and check that a few short arguments still produce the same upper-cased, blank-separated text.

@@ -149,6 +149,25 @@
   }
 }
 
+// Appends the command-line arguments to Opstart, upper-cased, each followed by a blank. An
+// argument is taken whole: cut at the end of the text it could still read as a parameter,
+// with another value. One that does not fit is fatal, before any of them is applied.
+void add_arguments(int argc, char** argv) {
+  size_t len = std::strlen(Opstart);
+  for (int i = 1; i < argc; ++i) {
+    size_t n = std::strlen(argv[i]);
+    if (len + n + 2 > sizeof Opstart) {  // with its blank and the closing 0
+      std::snprintf(txttmp, sizeof txttmp, "opdrachtregel te lang: parameter %d past niet: %.16s",
+                    i, argv[i]);
+      EXIT();
+    }
+    for (const char* p = argv[i]; *p; ++p)
+      Opstart[len++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    Opstart[len++] = ' ';
+    Opstart[len] = 0;
+  }
+}
+
 void start_up(int argc, char** argv) {
   std::snprintf(VersieRegel, sizeof VersieRegel, "versie %-17.17sdd:%s", Version, Datum);
   textbackground(0);
@@ -170,13 +189,7 @@
   Read_File(file_read, Version);
 
   if (argc > 1) {
-    for (int i = 1; i < argc; ++i) {
-      size_t len = std::strlen(Opstart);
-      for (const char* p = argv[i]; *p && len + 2 < sizeof Opstart; ++p)
-        Opstart[len++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-      if (len + 1 < sizeof Opstart) Opstart[len++] = ' ';
-      Opstart[len] = 0;
-    }
+    add_arguments(argc, argv);
     ScanParameters(Opstart);
   }
 
